The link property dialogs print "Component Value = Nominal + Offset + Joint Value" under the parameter table, but show no such value, so users must work it out by hand to see what frame a link gets. Show the resulting component value in each parameter row and keep it current while the user types, changes the joint settings, or uses Zero or Invert. The joint value counts only in the row the joint drives. A reading from another encoder is not known to the dialog, so mark it as "+ j" or "- j". Leave the value empty if a number it needs is unreadable. What the dialog saves must not change.

The parameter table has a nominal edit, an offset label and three check boxes per row, and below the rows it prints the formula "Component Value = Nominal + Offset + Joint Value". The result of that formula appears nowhere. A user who wants to know what X comes to has to add the nominal, the offset, the joint shift and the signed encoder reading by hand. Getting the encoder sign wrong is easy there, and it is the mistake the dialog should help to catch.

Take a 6-DOF link with nominal X = 100, offset 0.5, component X, shift 5, and an enabled encoder reading 12 with the plus sign. Today the X row shows "100.0" and the offset, and the user has to arrive at 117.5 alone. With a value column, the row shows "117.5". Switching the encoder sign to minus turns it into "93.5" at once, without closing the dialog.

The joint value belongs to one row only. A row such as Rx, with nominal 90 and offset 0 while the joint drives X, should show "90.0". I find the driven row by comparing the label of the checked component choice with the row label. The choice index minus one would probably give the same row in the present dialogs, but it would tie the order of the two lists together without anyone noticing. "None" should match no row, and when no radio button is checked the name to match is empty, so no row takes the joint value.

The arithmetic follows the joint's own rule: start from the shift, then add or subtract the encoder reading if the encoder is enabled. JointVariable computes its component value in that order too. The reading comes from m_encoderValue and not from its label, so the sum does not start from a rounded number.

The coupled encoder is the awkward part. Its reading belongs to another link, and the dialog holds only the index offset to that link. Leaving the term out silently would show a wrong total. Fetching it would need access to the link chain, which these classes do not hold. So the driven row shows the known part followed by " + j" or " - j", using the letter the dialog already uses for that encoder. With the numbers above and the second encoder subtracted, the row reads "117.5 - j".

The values must come from the controls, since the members lag behind while the user types. Calling UpdateData(true) on every keystroke is the obvious shortcut, but it is wrong here. It would overwrite members that Cancel is supposed to discard, and a half-typed number would raise the invalid-number message. The new code therefore only reads controls and members and writes only to its own labels.

Reading text has a precision trap that ExchangeNumber already handles: if the edit still shows the formatted member, the member keeps its full digits. The preview needs the same test, otherwise a nominal with more digits than are displayed could give a sum that is off in the last decimal. I move that comparison into a small helper, IsAsShown, and use it in both places. The condition in ExchangeNumber keeps its meaning, so saving behaves as before.

If the text has been changed, ScanDouble reads it, which is the lenient reader of the exchange functions. It ignores anything after the leading number, so "12abc" counts as 12 in the preview. An edit that is empty or holds just "-" gives no number, and the value label goes empty. An unreadable shift empties the driven row only, because the other rows do not depend on it. An unreadable nominal empties its own row.

For updates I connect textChanged on the nominal and shift edits, and toggled on the component buttons, both Enable boxes and both minus buttons. The minus button alone is enough for a sign pair, because an unchecked minus means plus. These signals also fire while UpdateData(false) is filling the dialog, so a label may briefly hold a sum of old and new inputs. That does no harm, because nothing is written back to the members and a complete recalculation follows.

That complete recalculation sits in UpdateData and runs when the direction is members to controls. It is needed because offsets are labels and send no signal. After Zero the nominal text is typically unchanged, so no textChanged arrives, and without the explicit call the X row would stay at 117.5 although its offset had just become 0. With the call it shows "117.0". Invert redisplays through the same exchange and is covered too, as is the first display.

The header stays as it is, so there is no new member function to hold the shared work. A function in the anonymous namespace does it, and the constructor's lambda and UpdateData both call it. Column and Choice are protected types that a free function may not name, so it takes the two lists as template parameters. An alternative would be a helper object kept as a child of the dialog, but UpdateData would then have to look it up, which is more machinery than one function deserves.

Controls are found by number, so the new labels need ids that are free in every dialog. I use a block starting at 1100, one id per row in row order, which is above the ids these dialogs use as far as I know them. The check that matters is that no subclass adds a control in that block later, and the comment on the constant says so. The labels are not part of DoDataExchange, so they can never be read back into a link.

In the layout the value goes into a seventh grid column, to the right of the calibration check boxes. Placing it directly after the offset would read slightly better, but it would move every check box and its heading for no functional gain. The formula line now spans seven columns so that it still runs under the whole table. The dialog becomes a little wider, and that is the only visible side effect.

A test should load a link, show the dialog and check the driven row and one other row, then change the nominal text, the encoder sign and the component and check again. It should also press Zero with a non-zero offset, since that is the case without a signal. Further cases are the " - j" ending and an empty value for unreadable text. One more check should change a nominal, cancel, and confirm that the link is untouched, which pins down that the preview only displays.

@@ -5,7 +5,8 @@
  * OK, Previous and Next copy the controls back before closing. Zero and Invert work in between by
  * reading the controls, changing the members and redisplaying. DoDataExchange serves both
  * directions, chosen by the save flag. Controls are found by number, so an id must be unique
- * within its dialog.
+ * within its dialog. The component values in the parameter table are display only: they are worked
+ * out from the controls as they stand, on every change, and never reach the members or the link.
  */
 #include "brontal/DSegmentProperties.h"
 
@@ -78,6 +79,12 @@
         QorDataExchange::SetControlText(*label, QorDDXFunctions::FormatDouble(value));
 }
 
+// True while the control still shows the number as the exchange displayed it.
+bool IsAsShown(const QWidget& control, double value)
+{
+    return QorDataExchange::ControlText(control) == QorDDXFunctions::FormatDouble(value);
+}
+
 // A number the user left as it was shown keeps every digit it had; reading the shown text back would round a
 // link's value to the displayed decimals just because the dialog was closed with OK.
 void ExchangeNumber(QorDataExchange& dx, int id, double& value)
@@ -88,7 +95,7 @@
     // the new value.
     if (dx.m_bSaveAndValidate && !dx.Failed()) {
         QWidget* edit = QorDataExchange::FindControl(dx.Dialog(), id);
-        if (edit && QorDataExchange::ControlText(*edit) == QorDDXFunctions::FormatDouble(value))
+        if (edit && IsAsShown(*edit, value))
             return;
     }
     QorDDXFunctions::DDX_TextQor(dx, id, value);
@@ -101,6 +108,84 @@
     auto* edit = dialogkit::WithId(new QLineEdit(parent), id);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// The label with the component value of row i has the id kComponentValueId + i. The block must stay
+// free in every dialog, for as many ids as there are rows.
+constexpr int kComponentValueId = 1100;
+
+// Reads an edit without changing the member behind it and without a message; false when the text is
+// not a number. An edit the user left alone gives the member itself, with all its digits.
+bool ReadNumber(const QWidget& dialog, int id, double member, double& value)
+{
+    const QWidget* edit = QorDataExchange::FindControl(dialog, id);
+    if (!edit)
+        return false;
+    if (IsAsShown(*edit, member)) {
+        value = member;
+        return true;
+    }
+    return QorDDXFunctions::ScanDouble(QorDataExchange::ControlText(*edit), value);
+}
+
+bool IsChecked(const QWidget& dialog, int id)
+{
+    auto* button = Find<QAbstractButton>(dialog, id);
+    return button && button->isChecked();
+}
+
+// The shift with the link's own encoder reading added or subtracted; false when the shift is not a
+// number. The other encoder is left to AnotherEncoderText.
+bool ReadJointValue(const SegmentPropertyDialog& dialog, int encoderEnableId, double& value)
+{
+    if (!ReadNumber(dialog, SegmentPropertyDialog::IDC_SHIFT, dialog.m_shiftValue, value))
+        return false;
+    if (IsChecked(dialog, encoderEnableId)) {
+        if (IsChecked(dialog, SegmentPropertyDialog::IDC_ENCODER_MINUS))
+            value -= dialog.m_encoderValue;
+        else
+            value += dialog.m_encoderValue;
+    }
+    return true;
+}
+
+// The other encoder belongs to another link, whose reading the dialog does not have, so its part of
+// the sum is shown by the letter the dialog uses for it.
+QString AnotherEncoderText(const QWidget& dialog)
+{
+    if (!IsChecked(dialog, SegmentPropertyDialog::IDC_ANOTHER_ENABLE))
+        return QString();
+    return IsChecked(dialog, SegmentPropertyDialog::IDC_ANOTHER_MINUS) ? QStringLiteral(" - j")
+                                                                       : QStringLiteral(" + j");
+}
+
+// Shows nominal + offset in every row, and the joint value as well in the row whose label is that of
+// the checked component. A row that needs a number which cannot be read is left empty. The lists are
+// template parameters because their element types are protected in the dialog class.
+template <typename Columns, typename Choices>
+void ShowComponentValues(const SegmentPropertyDialog& dialog, const Columns& columns, const Choices& choices,
+                         int checked, int encoderEnableId)
+{
+    // "None" is no row's label, and with no button checked the name is empty; neither matches a row.
+    const char* driven = checked >= 0 && checked < choices.size() ? choices[checked].label : "";
+    for (int i = 0; i < columns.size(); ++i) {
+        QWidget* label = QorDataExchange::FindControl(dialog, kComponentValueId + i);
+        if (!label)
+            continue;
+        double value = 0.0;
+        bool known = ReadNumber(dialog, columns[i].nominal, dialog.m_nominal[i], value);
+        value += dialog.m_offset[i];
+        QString anotherEncoder;
+        if (qstrcmp(columns[i].label, driven) == 0) {
+            double joint = 0.0;
+            if (!ReadJointValue(dialog, encoderEnableId, joint))
+                known = false;
+            value += joint;
+            anotherEncoder = AnotherEncoderText(dialog);
+        }
+        QorDataExchange::SetControlText(
+            *label, known ? QString(QorDDXFunctions::FormatDouble(value) + anotherEncoder) : QString());
+    }
 }
 
 } // namespace
@@ -127,6 +212,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Nominal"), transform), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Offset"), transform), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Calibration Variables"), transform), 0, 3, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Component Value"), transform), 0, 6);
     grid->addWidget(new QLabel(QStringLiteral("Full"), transform), 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Partial"), transform), 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Custom"), transform), 1, 5);
@@ -144,9 +230,13 @@
         grid->addWidget(WithId(new QCheckBox(transform), c.full), row, 3);
         grid->addWidget(WithId(new QCheckBox(transform), c.partial), row, 4);
         grid->addWidget(WithId(new QCheckBox(transform), c.custom), row, 5);
+        auto* value = WithId(new QLabel(transform), kComponentValueId + i);
+        value->setMinimumWidth(90);
+        value->setFrameShape(QFrame::StyledPanel);
+        grid->addWidget(value, row, 6);
     }
     grid->addWidget(new QLabel(QStringLiteral("Component Value = Nominal + Offset + Joint Value"), transform),
-                    m_columns.size() + 2, 0, 1, 6);
+                    m_columns.size() + 2, 0, 1, 7);
 
     auto* joint = new QGroupBox(QStringLiteral("Joint Variable"), this);
     auto* jointLayout = new QVBoxLayout(joint);
@@ -249,6 +339,20 @@
     layout->addLayout(nameRow);
     layout->addLayout(m_body);
     layout->addWidget(acceptBox);
+
+    // These signals also come while UpdateData(false) fills the controls. That is harmless here, as
+    // the component values are only shown, and UpdateData shows them once more at its end.
+    const auto showValues = [this] {
+        ShowComponentValues(*this, m_columns, m_choices, m_componentGroup->checkedId(), m_encoderEnableId);
+    };
+    for (int i = 0; i < m_columns.size(); ++i)
+        connect(Find<QLineEdit>(*this, m_columns[i].nominal), &QLineEdit::textChanged, this, showValues);
+    connect(Find<QLineEdit>(*this, IDC_SHIFT), &QLineEdit::textChanged, this, showValues);
+    for (int i = 0; i < m_choices.size(); ++i)
+        connect(m_componentGroup->button(i), &QAbstractButton::toggled, this, showValues);
+    // Of each sign pair the minus button is enough: it changes whenever the sign does.
+    for (int id : { m_encoderEnableId, int(IDC_ENCODER_MINUS), int(IDC_ANOTHER_ENABLE), int(IDC_ANOTHER_MINUS) })
+        connect(Find<QAbstractButton>(*this, id), &QAbstractButton::toggled, this, showValues);
 }
 
 // Code and index differ by family. Code 9 is index 3 in the Denavit-Hartenberg dialog (None,
@@ -378,6 +482,10 @@
 {
     QorDataExchange dx(*this, save);
     DoDataExchange(dx);
+    // The offsets are labels and send no signal when they change, so after Zero nothing else would
+    // bring the component values up to date.
+    if (!save)
+        ShowComponentValues(*this, m_columns, m_choices, m_componentGroup->checkedId(), m_encoderEnableId);
     return !dx.Failed();
 }
 
